The export preview's checkerboard comes only in white and light grey. Pale smoke, glows and other bright stills almost vanish against it, and additive ones saturate to flat white, so the checkerboard is least useful for the effects that most need checking. Let the user switch the checkerboard to a dark version from the preview window's context menu. The entry should be usable while the checkerboard is the chosen backdrop, and the choice should carry over to later previews in the same session. Previews must keep opening with the light checkerboard until someone asks for the dark one.

The checkerboard branch of paintBackdrop fills the area with QColor(204, 204, 204) and then draws QColor(255, 255, 255) cells over it. Both colours are literals, so the pattern is always bright. A checkerboard exists to show where a still is transparent, and it does that only when the still differs clearly from both colours. For white or nearly white content, neither colour leaves much room.

A white still pixel with opacity 128 out of 255 shows the problem. Blended normally over a white cell it gives 255, which is the cell itself. Over the grey fill it gives about 230, only 26 levels above 204. With additive-on-black the still is added to what lies below, so a contribution of 128 takes both 255 and 204 to the limit of 255. The pattern then disappears completely, and the user can no longer tell a half-transparent glow from a solid white patch.

The black backdrop helps with brightness, but it is uniform. It cannot show transparency as a pattern, because a dark opaque part of the still looks the same as a see-through one. What is missing is a checkerboard with two dark but distinct greys. I pick 48 for the fill and 80 for the cells. The normal blend of the same pixel then gives about 168 over a cell and 152 over the fill, and the additive one gives 208 and 176. Nothing saturates, the two squares still differ, and the still stands well clear of the bare backdrop.

The most obvious way to offer this is a fifth item in the combo box. However, the list index is cast to PreviewBackdrop, and that enum has four enumerators in the header. A fifth item would either need a new enumerator there or produce an index that no enumerator names. It would also change the list that backdropList() hands out. The dark version is really a variant of the checkerboard rather than another kind of backdrop, so a separate toggle describes it better.

For the toggle itself I considered a check box beside the list. The window's width is derived from the combo box plus its margins whenever the output is narrower than that, so another widget in the strip would change the size of small previews. A checkable QAction in the window's context menu takes no room. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is.

The state needs a home that composed() can read. A file-scope variable alone would not do: with two previews open, toggling one would change the other at its next repaint, while its own menu entry still showed the old state. The chosen backdrop avoids this because each window reads its own combo box, and lastBackdrop only seeds the next window. I follow the same split. The checkerboard's item carries the flag as its user data, and lastCheckerDark seeds that data and the action's check mark when a preview opens.

With that arrangement composed() only asks for backdrops_->currentData().toBool(). The other three items get no data from this constructor, so they yield an invalid QVariant, which converts to false and selects the light pair. That pair is then passed along unused, since only the checkerboard branch reads it. Storing user data does not touch the item's text or the current index, so the toggle has to call update() itself to get the window repainted.

Toggling the entry while black or the background colour is chosen would have no visible effect, which would look like a fault. I therefore enable the action only when the backdrop is the checkerboard, once at construction from lastBackdrop and again in the currentIndexChanged handler. The alternative, switching to the checkerboard when the entry is toggled, would make one control silently move another. A disabled entry keeps its check mark, so going to white and back to the checkerboard restores the dark pair.

Existing behaviour depends on the default. lastCheckerDark starts as false, and checkerColours(false) returns exactly 204 and 255, so pixel (0, 0) is still white and pixel (8, 0) still grey until someone uses the menu. The dialog constructs the preview with the same arguments, and an existing test reads pixels out of composed(), so neither the signature nor those colours may shift. The cell geometry is untouched as well. The comment inside the loop speaks of white cells and a grey fill, which is no longer always true, so it should speak of drawn cells and the fill.

A test should open a preview with a fully transparent still, select the checkerboard and confirm 255 at (0, 0) and 204 at (8, 0). After checking the window's action it should find 80 and 48 at the same points, with 80 again at (8, 8) because the odd row starts one cell later. It should also confirm that the action is disabled for the other backdrops, that a second preview opens dark, and that a preview already open keeps its own pair. Because the choice lives for the whole process, such a test has to uncheck the action at the end, or later cases would start dark.

One thing remains to be checked outside this code. The entry's label goes through QCoreApplication::translate in the "Export" context like the neighbouring texts, so any translation catalogue probably needs an entry for it. Until it has one, the Japanese source text appears, which is readable for the default language and harmless elsewhere.

@@ -4,12 +4,15 @@
  * with it. The constructor loads the image from the given path, places the list in a strip at the
  * top and fixes the window size to hold both. composed() paints the backdrop and then the still:
  * added with the Plus mode for additive-on-black, drawn normally otherwise. paintEvent() draws
- * that composition below the list.
+ * that composition below the list. The checkerboard has a light and a dark pair of colours; a
+ * checkable entry of the window's context menu switches between them, and later previews of the
+ * session open with that choice too.
  */
 #include "ui/dialogs/export_preview.h"
 
 #include "output/alpha_mode.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
@@ -23,8 +26,28 @@
 
 // The backdrop last chosen, for the next preview of this session.
 PreviewBackdrop lastBackdrop = PreviewBackdrop::BackgroundColour;
+// Whether the checkerboard was last switched to its dark colours, kept in the same way.
+bool lastCheckerDark = false;
 
-void paintBackdrop(QPainter& painter, const QRect& area, PreviewBackdrop backdrop, const QColor& background) {
+// The list item of the checkerboard. Its user data tells whether this window draws it dark.
+constexpr int kCheckerItem = static_cast<int>(PreviewBackdrop::Checkerboard);
+
+// The checkerboard's two colours: the one filled first and the one of the cells drawn on it.
+struct CheckerColours {
+    QColor fill;
+    QColor cells;
+};
+
+// The light pair suits most stills; the dark one keeps pale and additive stills visible.
+CheckerColours checkerColours(bool dark) {
+    if (dark) {
+        return {QColor(48, 48, 48), QColor(80, 80, 80)};
+    }
+    return {QColor(204, 204, 204), QColor(255, 255, 255)};
+}
+
+void paintBackdrop(QPainter& painter, const QRect& area, PreviewBackdrop backdrop, const QColor& background,
+                   const CheckerColours& checker) {
     switch (backdrop) {
     case PreviewBackdrop::BackgroundColour:
         painter.fillRect(area, background);
@@ -36,13 +59,13 @@
         painter.fillRect(area, Qt::white);
         return;
     case PreviewBackdrop::Checkerboard:
-        painter.fillRect(area, QColor(204, 204, 204));
+        painter.fillRect(area, checker.fill);
         for (int y = 0; y < area.height(); y += kCheckerCell) {
-            // Each odd row starts one cell later, so white cells alternate with the grey fill. For
-            // example, y=8 is row 1, so its white cells begin at x=8 and step by 16. Cells on the
+            // Each odd row starts one cell later, so the drawn cells alternate with the fill. For
+            // example, y=8 is row 1, so its drawn cells begin at x=8 and step by 16. Cells on the
             // right or bottom edge may reach past the area.
             for (int x = (y / kCheckerCell) % 2 * kCheckerCell; x < area.width(); x += 2 * kCheckerCell) {
-                painter.fillRect(QRect(area.x() + x, area.y() + y, kCheckerCell, kCheckerCell), QColor(255, 255, 255));
+                painter.fillRect(QRect(area.x() + x, area.y() + y, kCheckerCell, kCheckerCell), checker.cells);
             }
         }
         return;
@@ -69,8 +92,23 @@
     backdrops_->setCurrentIndex(static_cast<int>(lastBackdrop));
     backdrops_->adjustSize();
     backdrops_->move(kListMargin, kListMargin);
-    connect(backdrops_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The flag lives in this window's list, so toggling it leaves other open previews alone.
+    backdrops_->setItemData(kCheckerItem, lastCheckerDark);
+    auto* darkChecker = new QAction(QCoreApplication::translate("Export", "暗い市松模様"), this);
+    darkChecker->setCheckable(true);
+    darkChecker->setChecked(lastCheckerDark);
+    darkChecker->setEnabled(lastBackdrop == PreviewBackdrop::Checkerboard);
+    addAction(darkChecker);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(darkChecker, &QAction::toggled, this, [this](bool dark) {
+        lastCheckerDark = dark;
+        backdrops_->setItemData(kCheckerItem, dark);
+        update();
+    });
+    connect(backdrops_, &QComboBox::currentIndexChanged, this, [this, darkChecker](int index) {
         lastBackdrop = static_cast<PreviewBackdrop>(index);
+        // The entry would change nothing visible over the other backdrops.
+        darkChecker->setEnabled(lastBackdrop == PreviewBackdrop::Checkerboard);
         update();
     });
     const int listHeight = backdrops_->height() + 2 * kListMargin;
@@ -83,7 +121,10 @@
 QImage ExportPreview::composed() const {
     QImage out(outputSize_, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
-    paintBackdrop(painter, out.rect(), static_cast<PreviewBackdrop>(backdrops_->currentIndex()), background_);
+    // Only the checkerboard's item has data; the others give false and ignore the colours.
+    const CheckerColours checker = checkerColours(backdrops_->currentData().toBool());
+    paintBackdrop(painter, out.rect(), static_cast<PreviewBackdrop>(backdrops_->currentIndex()), background_,
+                  checker);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (alpha_ == AlphaMode::AdditiveOnBlack) {
         // What an additive shader does with the opaque image: adds it to what lies below.
